Rework how progress travels from a command's work to the window. Today a position can be shown on the bar of the file before it and then be missing from its own bar, because the work may start a new file while the window thread is showing the previous values. A progress call made on the window thread can also be overpainted by an older kept value. Besides that, the window thread wakes every 15 ms even when there is no progress to show, for instance while a dialog waits for the user. Positions should appear on their own bar, in order, and an idle command should cause no periodic wake-ups.

The frame keeps progress in two pairs of atomics, a value and a flag for the maximum and the same for the position. `SetProgressMaximum` and `SetProgressPosition` fill them from the work's thread, and `ShowKept` empties them on the window thread. Each pair is sound by itself: the value is stored before its flag, and the flag is cleared before the value is read. What nothing guards is the relation between the two pairs.

`ShowKept` takes the maximum first, and its comment concludes that the position therefore lands on its own bar. That only holds if the work stores nothing between the two exchanges. Suppose the bar has a maximum of 100 and `maximumKept_` is false when `ShowKept` tests it. The work now begins a small file with maximum 8 and reports position 8. The second exchange finds `positionKept_` true, so the window shows 8 on the bar of 100.

The consequence outlasts one tick. The flag of the position is used up, so the next tick sets the maximum to 8 and has no position to go with it. If 8 was the last position of that file, its bar never shows it. For a run over many small files this window of time comes up again and again, although each single hit needs unlucky timing.

The new `ShowKept` closes this by checking once more. After it has taken a position, it looks at `maximumKept_` again before it shows anything. The work raises that flag before it stores any position of the new bar, and only the window thread clears it. So if the flag is down at that point, the position belongs to the bar on the screen. If it is up, the position may belong to the new bar, so the function raises `positionKept_` again and goes round. In the example it reads 8, finds the flag up, then shows maximum 8 and position 8.

Going round creates one new question: the position in hand may be an old one, say 100 from the previous file, and it must not be painted on the bar of 8. For that reason `SetProgressMaximum` now also stores 0 in `keptPosition_` before it raises its flag. Whoever sees the flag then finds either 0 or a position of the new bar. The worst result is an explicit 0 on a bar that starts at 0 anyway, or a 0 shown on the old bar just before it is replaced.

A mutex around both pairs, or one atomic that packs maximum and position together, would also work. Both need different members in the class, and the mutex would make the work wait at every block if it were held while the target repaints. The four existing atomics are enough once the order of the stores is used, and the default sequentially consistent operations give exactly the ordering that the argument needs.

The calls made on the window thread have a related ordering gap. Both setters go straight to the target there and leave the kept values where they are. If the work has kept position 40 and the window thread then sets 0, the next tick paints 40 over the 0. `Forward` already shows what is kept before it runs its call, and on the window thread it runs the call at once, so sending these two cases through it gives 40 first and 0 last. With nothing kept, the target receives the same single call as today.

The other half of the work is the timer. The constructor starts it with an interval of 15 ms and it repeats until the destructor stops it, which makes about 66 ticks per second. Most of a command's life may have no progress at all, such as a file dialog that the user leaves open. Each of those ticks only finds two flags that are false.

I make the timer single-shot and let the work start it when there is something to show. A `QTimer` must be started on its own thread, so `WakeShowTimer` queues the start with `QMetaObject::invokeMethod` and uses the timer itself as context. Qt then drops a call that is still queued when the timer is destroyed, so the destructor needs no extra handling. The queued call leaves a running timer alone, because a restart at every new value could postpone the tick for as long as progress keeps coming.

The wake-up must not be queued for every block. `SetProgressMaximum` queues one only if its flag was down before. `SetProgressPosition` queues one only if its own flag was down and no maximum is waiting, since a waiting maximum has a wake-up of its own. Without that second condition each small file could queue another event, because a new maximum clears the flag of the position.

Skipping the wake-up is safe. The position's flag goes up before `maximumKept_` is read, so if the maximum is still waiting at that moment, the `ShowKept` that takes it goes on to the position afterwards and finds it there. If the maximum has already been taken, the position queues its own start. I considered showing the first value directly when the wake-up arrives, but that would put more intermediate values on the screen than today. Waiting 15 ms from the wake-up keeps the present gathering of values.

The argument rests on progress coming from one thread at a time. That is probably how a folder run with several workers reports it, since only one file has the bar, but it is worth checking. If two threads set maximum and position at the same moment, the pairing of their values would be ambiguous before it ever reaches this class, and the present code has the same limit.

A test can pin the pairing down without luck in timing. A target whose `SetProgressMaximum` waits while another thread calls the frame with a new maximum and position lets the test place those calls inside `ShowKept`. It should then record the new maximum before the new position, and that position as the last value. Two smaller tests should check that a value stored while the timer rests is shown once the event loop runs, and that a window-thread call comes after the kept values.

@@ -1,7 +1,8 @@
 /*
  * Relays a command's calls to a window's frame by whichever path suits the call. Those that need
  * the window go through Forward, which holds the caller until they are done. Progress values are
- * only stored in atomics, which ShowKept empties from the timer, from each forwarded call and from
+ * only stored in atomics, and storing them wakes a timer on the window thread, which rests while
+ * nothing is kept. ShowKept empties the atomics from that timer, from each forwarded call and from
  * the destructor.
  */
 #include "WindowThreadFrame.h"
@@ -13,20 +14,34 @@
 namespace kelmora {
 
 namespace {
-// How often the window thread shows the kept progress: faster than the eye, slower than the
-// blocks come.
+// How long the window thread gathers progress before it shows the newest: faster than the eye,
+// slower than the blocks come.
 constexpr int kShowIntervalMs = 15;
+
+// Starts the show timer from any thread. A timer may only be started on its own thread, so the
+// start is queued there; with the timer as its context, Qt drops the call if the timer goes first.
+// A running timer is left alone: restarts would put off its tick for as long as values come.
+void WakeShowTimer(QTimer& timer) {
+    QMetaObject::invokeMethod(
+        &timer,
+        [&timer] {
+            if (!timer.isActive()) timer.start();
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 WindowThreadFrame::WindowThreadFrame(ICommandFrame& target, QObject* window, IKeyState* keys)
     : target_(target), window_(window), keys_(keys) {
+    // Not started here: the first value kept wakes it, and after its tick it rests again.
+    showTimer_.setSingleShot(true);
     showTimer_.setInterval(kShowIntervalMs);
     QObject::connect(&showTimer_, &QTimer::timeout, &showTimer_, [this] { ShowKept(); });
-    showTimer_.start();
 }
 
 WindowThreadFrame::~WindowThreadFrame() {
-    // Values stored since the last tick would be lost with the timer, so they are shown here.
+    // Values stored since the last tick would be lost with the timer, so they are shown here. A
+    // wake-up still queued is dropped by Qt together with the timer.
     showTimer_.stop();
     ShowKept();
 }
@@ -47,11 +62,23 @@
 }
 
 void WindowThreadFrame::ShowKept() {
-    // The flag is cleared before the value is read: a value stored in between sets the flag again
+    // Each flag is cleared before its value is read: a value stored in between sets the flag again
     // and is at worst shown twice, never lost. The maximum goes first, so the position lands on
     // its own bar.
-    if (maximumKept_.exchange(false)) target_.SetProgressMaximum(keptMaximum_.load());
-    if (positionKept_.exchange(false)) target_.SetProgressPosition(keptPosition_.load());
+    for (;;) {
+        if (maximumKept_.exchange(false)) target_.SetProgressMaximum(keptMaximum_.load());
+        if (!positionKept_.exchange(false)) return;
+        const std::int32_t position = keptPosition_.load();
+        // The work raises the maximum's flag before it stores a position of the new bar. With the
+        // flag still down, this position belongs to the bar that is shown.
+        if (!maximumKept_.load()) {
+            target_.SetProgressPosition(position);
+            return;
+        }
+        // A new bar has come in the meantime. The position is left for the next round, which
+        // shows that bar first and then reads the position again: 0 or one of the new bar's own.
+        positionKept_.store(true);
+    }
 }
 
 void WindowThreadFrame::WorkStarting() {
@@ -59,19 +86,23 @@
 }
 
 void WindowThreadFrame::SetProgressMaximum(std::int32_t maximum) {
-    if (OnWindowThread()) return target_.SetProgressMaximum(maximum);
-    // A new bar starts at 0: a position kept from the bar before is not shown on it.
+    // Forward shows older kept values first, so that no later tick paints them over this one.
+    if (OnWindowThread()) return Forward([&] { target_.SetProgressMaximum(maximum); });
+    // A new bar starts at 0: a position kept from the bar before is not shown on it, not even by a
+    // ShowKept that has taken the position's flag already and reads the value again.
     positionKept_.store(false);
-    // The value is stored before its flag, so whoever sees the flag finds this value or a newer
-    // one.
+    keptPosition_.store(0);
+    // The values are stored before the flag, so whoever sees the flag finds these or newer ones.
     keptMaximum_.store(maximum);
-    maximumKept_.store(true);
+    if (!maximumKept_.exchange(true)) WakeShowTimer(showTimer_);
 }
 
 void WindowThreadFrame::SetProgressPosition(std::int32_t position) {
-    if (OnWindowThread()) return target_.SetProgressPosition(position);
+    if (OnWindowThread()) return Forward([&] { target_.SetProgressPosition(position); });
     keptPosition_.store(position);
-    positionKept_.store(true);
+    // One wake-up serves all values kept until the tick. A maximum still waiting has queued its
+    // own, and the ShowKept that takes it goes on to this position.
+    if (!positionKept_.exchange(true) && !maximumKept_.load()) WakeShowTimer(showTimer_);
 }
 
 void WindowThreadFrame::LetEventsThrough() {
